The view tests try numbers that name nothing at only a few values. The status bar readout is checked for a picked vertex number well past the end of its mesh, but not for the first number past the end, a negative number, a block the model lacks, or a grid pick in a model without grids. Refusing an unknown light number is tried only with 7, never on an empty set. Off-by-one mistakes could pass unnoticed. Please cover these cases for picks and lights, including that a refused light number leaves the existing lights alone and that the first vertex still shows.

The pick test, pickedPointInStatus, builds a mesh with CountOfVertices set to 2 and six coordinates running from 0.5 to 5.5. It picks element 1 and expects the status bar to show the box followed by the point (3.5;4.5;5.5). It then sets pickElement to 5 and expects only the box. So the file checks one valid vertex and one invalid vertex, and the invalid one lies well past the end of the mesh.

That distance is the weakness. The valid element numbers here are 0 and 1, so the first invalid one is 2. Suppose the bounds test compared the element with the vertex count using "greater than" where it needs "greater than or equal". Element 5 would still be refused and the present check would still pass. Element 2 would be accepted, and its coordinates would be read from indices 6 to 8 of an array that holds six values. The present lines never try element 2, so they cannot catch this mistake.

The other two fields of a pick have the same gap. In the present lines pickBlock is always 0 and pickKind is always 1, so no check tells what happens when the block number is past the last mesh or negative, or when the pick names a grid in a model that has none. These values deserve a check because a pick is stored as plain integers in the model, separately from the blocks it refers to. Nothing in that form keeps the two in step.

The light test is in a similar position. In lightSetWithoutGroup, two lights get the numbers 0 and 1, and setLight with number 7 is expected to return 1. The test also expects contains(2) to be false, but it does not ask setLight about 2, the first free number, or about a negative number. It does not try an empty set either, and it does not look at whether the refused call left the set as it was.

For the picks I want a data table with columns for kind, block and element, which gives each invalid pick its own row. The alternative is to continue the present sequence, changing one field of the model and calling updateGL again each time. In that form the first failure would end the function and hide the cases after it, and a field left over from one case would leak into the next. With named rows, a failure says directly which pick went wrong. The file already uses data functions for other tests, so this fits its style.

The existing check with element 5 becomes one of these rows, with kind 1 and block 0 as before and the same expected text. The rows around it use element 2, element -1, block 1, block -1, and kind 2 with block 0 and element 0. No expectation is lost by the move, and the case now sits beside its neighbours, where a reader can see which limits are covered.

Each row first makes the valid pick of element 1 and checks that the message contains "Point:". Only then does it set the invalid pick and draw again. Without that first step, a readout that never showed any point would satisfy all six rows. The first step also keeps what the present sequence covers: an invalid pick that follows a valid one has to remove the old point text, so a stale message would be noticed.

Besides the status text, I check vertexOf and pickedPoint directly. The model class documents both as giving null when no vertex is named, so the expectation rests on a stated contract. If a row fails, these checks show whether the lookup accepted the numbers or the readout mishandled a correct null. They also run before the second updateGL, so a bad lookup is reported before the drawing code has to deal with the same pick.

Two tests now need the same two-vertex model, so its construction goes into a small helper in the anonymous namespace. QVERIFY does not suit a function that returns a value, because the macro leaves the function with a plain return. The helper therefore returns null when the coordinates cannot be allocated, and both tests verify the pointer. The values stay at i + 0.5, so the text expected for element 1 is unchanged.

The lower limit needs a check from the valid side too. Rejecting negative numbers invites the opposite mistake, in which element 0 is treated as no pick at all. In pickedPointInStatus I therefore pick element 0 after element 1 and expect the point (0.5;1.5;2.5) with "Vertex number=0". Under the present lines nothing would fail if the first vertex of a mesh could not be shown. With this case, elements 0 and 1 are accepted, while 2 and -1 are refused.

For the lights, a second small table holds the numbers -1 and 2. Each row builds the same two lights, the first on and the second off, and calls setLight with the name "x" and the light switched on. It expects the result 1. It then expects that the set still has two lights, that neither of them is called "x", and that lightsOn still gives true followed by three false values. The return code alone would not reveal a call that reports failure after it has already changed a light.

The empty set fits into lightSetWithoutGroup, before its first addLight. There contains(0) must be false, setLight with number 0 must return 1, and GL_LIGHT0 must stay off. Number 0 is the interesting one because it becomes valid one line later, when the light "a" receives it. After the existing call with number 7 I also check that the set still holds two lights, which that test does not confirm today.

All these expectations come from the documented contracts and from what the present checks already establish, and the program itself stays as it is. The part I am least sure of is drawing with a negative block or a grid pick. updateGL probably goes through the same null result as it does for element 5, but that still has to be confirmed by running the rows. If one of them fails, the fault lies in the program, and the row should not be weakened to fit it.

The new functions have to be declared among the private slots, because Qt Test finds both the tests and their data functions there, and a data function is matched by its _data suffix. The light rows need a current OpenGL context before they create a Light, so they begin with TestSupport::makeCurrent as the neighbouring test does. The pick rows open a fresh window each, which costs some time, but no row can then inherit a pick or a status message from another.

@@ -33,6 +33,21 @@
     }
 }
 
+// Adds a model of one mesh with the vertices (0.5, 1.5, 2.5) and (3.5, 4.5, 5.5) and makes it
+// current; null when memory runs out.
+ModelClass *addTwoVertexModel(GLWidget *view)
+{
+    auto mesh = std::make_unique<MeshClass>();
+    mesh->CountOfVertices = 2;
+    if (!mesh->vertices.allocate(6))
+        return nullptr;
+    for (int i = 0; i < 6; ++i)
+        mesh->vertices[i] = i + 0.5;
+    ModelClass *m = addModel(view, QStringLiteral("m"));
+    m->meshes.push_back(std::move(mesh));
+    return m;
+}
+
 // Counts the events of the given types that reach an object while it lives.
 class EventCount : public QObject
 {
@@ -63,11 +78,15 @@
     void initTestCase() { initGuiTest(); }
     void lightsMenu();
     void lightSetWithoutGroup();
+    void lightNumberWithoutLight_data();
+    void lightNumberWithoutLight();
     void orthographicBox_data();
     void orthographicBox();
     void onlySceneLeavesProjection();
     void backgroundFromSettings();
     void pickedPointInStatus();
+    void pickWithoutVertex_data();
+    void pickWithoutVertex();
     void refreshKeepsTheFrame();
     void hidingRepaintsOnce_data();
     void hidingRepaintsOnce();
@@ -109,10 +128,15 @@
     const float pos[4] = {0, 0, 1, 0}, col[4] = {0.5f, 0.5f, 0.5f, 1};
     {
         Light lights;
+        // An empty set has no light to change, not even number 0.
+        QVERIFY(!lights.contains(0));
+        QCOMPARE(lights.setLight(0, "x", pos, col, col, col, true), 1);
+        QVERIFY(!glIsEnabled(GL_LIGHT0));
         QCOMPARE(lights.addLight("a", pos, col, col, col, true), 0);
         QCOMPARE(lights.addLight("b", pos, col, col, col, false), 1);
         QVERIFY(!lights.lights.front().action);
         QCOMPARE(lights.setLight(7, "x", pos, col, col, col, true), 1);
+        QCOMPARE(int(lights.lights.size()), 2);
         QCOMPARE(lights.indexOf(1), 1);
         QVERIFY(!lights.contains(2));
         QVERIFY(glIsEnabled(GL_LIGHT0));
@@ -121,6 +145,30 @@
     }
     // Destroying the lights switches them off.
     QVERIFY(!glIsEnabled(GL_LIGHT0));
+}
+
+void TestView::lightNumberWithoutLight_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just past the last") << 2;
+}
+
+// Setting a light under a number that no light has is refused and changes no other light.
+void TestView::lightNumberWithoutLight()
+{
+    QFETCH(int, number);
+    QVERIFY(TestSupport::makeCurrent());
+    const float pos[4] = {0, 0, 1, 0}, col[4] = {0.5f, 0.5f, 0.5f, 1};
+    Light lights;
+    QCOMPARE(lights.addLight("a", pos, col, col, col, true), 0);
+    QCOMPARE(lights.addLight("b", pos, col, col, col, false), 1);
+    QCOMPARE(lights.setLight(number, "x", pos, col, col, col, true), 1);
+    QVERIFY(!lights.contains(number));
+    QCOMPARE(int(lights.lights.size()), 2);
+    for (const LightSource &l : lights.lights)
+        QVERIFY(l.name != QStringLiteral("x"));
+    QCOMPARE(lightsOn(), QList<bool>({true, false, false, false}));
 }
 
 void TestView::orthographicBox_data()
@@ -194,13 +242,8 @@
     auto win = showWindow();
     QVERIFY(win);
     GLWidget *view = win->ui.glWidget;
-    ModelClass *m = addModel(view, QStringLiteral("m"));
-    auto mesh = std::make_unique<MeshClass>();
-    mesh->CountOfVertices = 2;
-    QVERIFY(mesh->vertices.allocate(6));
-    for (int i = 0; i < 6; ++i)
-        mesh->vertices[i] = i + 0.5;
-    m->meshes.push_back(std::move(mesh));
+    ModelClass *m = addTwoVertexModel(view);
+    QVERIFY(m);
     m->pickKind = 1;
     m->pickBlock = 0;
     m->pickElement = 1;
@@ -209,8 +252,49 @@
     QCOMPARE(win->ui.statusbar->currentMessage(),
              QStringLiteral("X in [0;0]; Y in [0;0]; Z in [0;0]; Point: (3.5;4.5;5.5); "
                             "(Zone number=0; Vertex number=1)"));
-    // A pick outside the block shows only the box.
-    m->pickElement = 5;
+    // Number 0 is a vertex like any other.
+    m->pickElement = 0;
+    view->updateGL();
+    QCOMPARE(win->ui.statusbar->currentMessage(),
+             QStringLiteral("X in [0;0]; Y in [0;0]; Z in [0;0]; Point: (0.5;1.5;2.5); "
+                            "(Zone number=0; Vertex number=0)"));
+}
+
+void TestView::pickWithoutVertex_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("element");
+    QTest::newRow("element just past the last") << 1 << 0 << 2;
+    QTest::newRow("element far past the last") << 1 << 0 << 5;
+    QTest::newRow("negative element") << 1 << 0 << -1;
+    QTest::newRow("block past the last") << 1 << 1 << 0;
+    QTest::newRow("negative block") << 1 << -1 << 0;
+    QTest::newRow("grid in a model without grids") << 2 << 0 << 0;
+}
+
+// A pick that names no vertex shows only the box, also right after one that showed its point.
+void TestView::pickWithoutVertex()
+{
+    QFETCH(int, kind);
+    QFETCH(int, block);
+    QFETCH(int, element);
+    auto win = showWindow();
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    ModelClass *m = addTwoVertexModel(view);
+    QVERIFY(m);
+    m->pickKind = 1;
+    m->pickBlock = 0;
+    m->pickElement = 1;
+    m->pickMode = 1;
+    view->updateGL();
+    QVERIFY(win->ui.statusbar->currentMessage().contains(QStringLiteral("Point:")));
+    m->pickKind = kind;
+    m->pickBlock = block;
+    m->pickElement = element;
+    QVERIFY(!m->vertexOf(kind, block, element));
+    QVERIFY(!m->pickedPoint());
     view->updateGL();
     QCOMPARE(win->ui.statusbar->currentMessage(), QStringLiteral("X in [0;0]; Y in [0;0]; Z in [0;0]"));
 }
